The `--record-kind` option takes a number as well as a name, but the tests only try the number in hex. Cover the decimal form too, and check directly that a numeric kind becomes a record signature while a name stays a name, so a parsing regression is easy to locate.

The search tests pass `--record-kind` as a name, such as `Text` or `winmetaseg`, and once as the number `0xFF85`, where they expect six matches. `SetRecordKind` is documented to accept a number in decimal or 0x hex and to treat anything else as a name. The decimal half of that promise is unchecked. If it broke, 65413 would probably be taken as a record name, and the search would quietly find nothing instead of reporting an error.

I want coverage at two levels. Through the command, searching `richtext.vlt` for 65413 should give the same list as searching for `0xFF85`, because 0xFF85 is 65413 in decimal. Comparing the two lists is stricter than repeating the count, since the paths and their order must agree as well. The existing size check stays, so two empty lists cannot pass unnoticed. This relies on the command handing its argument to `SetRecordKind`, which is probably so given that the hex form already works.

The command alone cannot show which field of `Criteria` was filled, so I also test `SetRecordKind` directly, next to the `ParseItemType` checks. With "65413", `recordSignature` should hold 0xFF85 and `recordKind` should stay empty. With "Header", `recordSignature` should stay unset and `recordKind` should be "Header". `WantsRecords()` should be true in both cases, because it accepts either field. I use `ASSERT_TRUE` on the optional before dereferencing it, so a failed parse gives a clean test failure rather than undefined behaviour.

Each case starts from a fresh `Criteria`. The header does not say whether a second call clears what the first one set, so I leave that unpinned. The same goes for a number too large for 16 bits: `ParseItemType` refuses 70000, but `SetRecordKind` returns nothing and its comment does not mention that case. An expectation there would be a guess about behaviour rather than a check of a documented rule.

@@ -69,6 +69,9 @@
               (Lines{report + "Body/Windows Metafile Segment",
                      report + "Body/Windows Metafile Segment"}));
     EXPECT_EQ(Find({"--record-kind", "0xFF85", "richtext.vlt"}).size(), 6u);
+    // 65413 is 0xFF85 in decimal and finds the same records.
+    EXPECT_EQ(Find({"--record-kind", "65413", "richtext.vlt"}),
+              Find({"--record-kind", "0xFF85", "richtext.vlt"}));
     // No Text record in an item named $Body; the only $Body item found holds a Header record.
     EXPECT_EQ(Find({"--record-kind", "Text", "--item-name", "$Body", "richtext.vlt"}), Lines{});
     EXPECT_EQ(Find({"--record-kind", "Header", "richtext.vlt"}),
@@ -142,4 +145,20 @@
     EXPECT_FALSE(nodesearch::ParseItemType("0x", &type));
 }
 
+TEST(NodeSearch, RecordKindIsASignatureOrAName) {
+    // A number sets the signature and leaves the name empty.
+    nodesearch::Criteria byNumber;
+    nodesearch::SetRecordKind(byNumber, "65413");
+    ASSERT_TRUE(byNumber.recordSignature.has_value());
+    EXPECT_EQ(*byNumber.recordSignature, 0xFF85);
+    EXPECT_TRUE(byNumber.recordKind.empty());
+    EXPECT_TRUE(byNumber.WantsRecords());
+    // Anything else is a name and sets no signature.
+    nodesearch::Criteria byName;
+    nodesearch::SetRecordKind(byName, "Header");
+    EXPECT_FALSE(byName.recordSignature.has_value());
+    EXPECT_EQ(byName.recordKind, "Header");
+    EXPECT_TRUE(byName.WantsRecords());
+}
+
 } // namespace
